orvel-kb lint can send its findings only to standard output. Anyone who keeps a report has to redirect it in the shell, which empties the old report before FILE is even read, so an unreadable FILE costs them the previous list. Please let lint take --output OUT, for both the text lines and --json, and describe it in the command's help. OUT must also be written when nothing is found, so that no stale list remains. Naming the project itself as OUT must be refused before anything is written. The exit statuses and the behaviour without --output stay as they are.

At present `run` reads the project, calls `KbLint::print` with `io.out()`, flushes, and turns the count into an exit status. The destination is fixed: nothing in `run` looks at `line.output`, and the `lint` command description sets `takesKind`, `takesJson` and `troubleIsTwo` but not `takesOutput`. The parser accepts only the options a command takes, so `lint --output report.txt bot.op` is refused today as a bad command line.

Shell redirection covers the simple case, but it has a weakness that matters for a report kept between runs. The shell truncates the target before the tool starts. If `bot.op` then turns out to be unreadable, the status is 2 and the previous report is already gone. When the command opens the target itself, it can read the project first, and a failure there leaves the old report untouched.

Most of what I need already exists. `KbCommandLine` has `output` and `hasOutput`, `KbCommand` has `takesOutput`, and `KbToolIo::writeOutput` has an overload that accepts a function writing to a stream, with "-" meaning standard output. `KbLint::print` already takes any `std::ostream`. So I set the flag and choose the destination in `run`. The alternative is `runArguments`, where the command would read its own arguments. That would mean handling `--kind`, `--json` and `--format` again for no gain. I assume the parser spells the option `-o, --output`, like the other short and long pairs in the help, and that has to be checked against `KbCommandLine::parse`.

The count needs a little care. `writeOutput` returns whether the write succeeded, not how many findings there were, so the lambda passed to it stores the result of `KbLint::print` in `found`. Without `--output` I call the same lambda with `io.out()` and then `flushOut()`, which keeps the present sequence, including `errno = 0` beforehand. I prefer this to sending the default case through `writeOutput` with "-", because that would rest today's behaviour on a function this command does not use yet.

The dangerous case is `lint --output bot.op bot.op`. The project would be read into memory and then replaced by a list of remarks about it, so the author would lose the knowledge base. `run` therefore refuses this before reading anything, through `usageError`, whose status for bad usage is 2, the same value as `kExitTrouble`. Comparing the two strings is not enough, since `./bot.op` and `bot.op` are the same file, so I also ask `std::filesystem::equivalent`. I use the overload with an `std::error_code`, because OUT usually does not exist yet and that must simply count as no match. If either side is "-", the check does not apply, so `--output -` with FILE given as "-" remains usable.

Take a `bot.op` with three findings. Under the present lines, `lint bot.op` prints three lines and returns 1, and with `--output report.txt` added the command line is refused with 2. Under the new lines, the first call still prints three lines and returns 1. The second puts those three lines into `report.txt`, prints no findings on standard output, and also returns 1, because `found` is 3 in both branches.

Now take a project without findings and a `report.txt` left over from an earlier run. `writeOutput` is called whatever the count will be, so the text report should end up empty and the status is 0. With `--json` the file should hold the document with an empty list, since JSON is printed even when nothing is found. In both forms the project is still named by `nameOf(path)`, so the report speaks of `bot.op` and not of its own file.

A failed write must still outrank the findings. A false result from `writeOutput` returns `kExitTrouble`, just as a failed flush does. A file that cannot be written throws `KbFileError` instead, and since `troubleIsTwo` is set, that should also end in 2. The comment about a full standard output now has to cover both destinations. The help gains the option and says that OUT is replaced and cannot be FILE. I leave the short `synopsis` alone, as it already omits `--format`.

Tests should compare the file written by `--output` with what the same command prints without it, as text and as JSON, and check the statuses 0 and 1. They should also check that an old report is emptied by a clean project and survives an unreadable FILE. Finally, naming the project as OUT, both literally and through a `./` spelling, should return 2 and leave the project's bytes unchanged.

@@ -2,7 +2,8 @@
  * Lists what an author may want to look at in a project, as text lines or as JSON. The input is
  * loaded, KbLint finds and prints in one call, and the number it returns decides the exit status.
  * Findings are an answer, not a failure, so they have a status of their own, apart from that of
- * trouble.
+ * trouble. They go to standard output or to the file --output names, which may not be the project
+ * itself.
  */
 #include "KbCommands.h"
 
@@ -13,15 +14,18 @@
 #include "KnowledgeBase.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // The raw string ends at the first closing parenthesis directly followed by a double quote, so the
 // help text must not contain that pair.
-constexpr std::string_view kUsage = R"(Usage: orvel-kb lint [--kind KIND]... [--json] [--format F] FILE
+constexpr std::string_view kUsage = R"(Usage: orvel-kb lint [--kind KIND]... [--json] [--format F] [--output OUT] FILE
 
 Lists, one line each, what the author of FILE should look at although the file holds it:
   shared-key       a key item that entries with the same second and third lists (letter case aside) also hold
@@ -40,24 +44,52 @@
       --json           print {"file", "findings": [{"entry", "field", "kind", "message", "entries"}]} instead
   -f, --format FORMAT  op, json or csv: the format of standard input or of a FILE of another extension
                        (without it, a project file)
+  -o, --output OUT     write the findings to the file OUT, replacing it, instead of to standard output;
+                       OUT is written also when nothing was found, and cannot be FILE itself
   -h, --help           show this help
 
 Exit status: 0 when nothing was found, 1 when something was, 2 on trouble.
 )";
+
+// True when writing the findings to output would replace the project at input, also when the two
+// paths spell the same file differently. A path that cannot be looked up, such as an output that
+// does not exist yet, is no match.
+bool replacesInput(const std::string& output, const std::string& input)
+{
+    if (output == KbToolIo::kStandardInput || input == KbToolIo::kStandardInput)
+        return false;
+    if (output == input)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(output, input, error) && !error;
+}
 
 int run(const KbCommandLine& line, KbToolIo& io)
 {
     if (!line.checkOperands({ "FILE" }, io))
         return KbTool::kExitTrouble;
     const std::string& path = line.operands[0];
+    if (line.hasOutput && replacesInput(line.output, path))
+        return io.usageError(line.command, "the output would replace the project " + path);
+    // Read before the output is opened, so that an unreadable FILE leaves an earlier report alone.
     const CKnowledgeBase kb = line.readOperand(0, io);
-    errno = 0;
     // The count is kept because the output cannot stand in for it: with --json something is
     // printed even when nothing was found.
-    const std::size_t found = KbLint::print(kb, KbToolIo::nameOf(path), line.kinds, line.json, io.out());
+    std::size_t found = 0;
+    const auto print = [&](std::ostream& out) {
+        found = KbLint::print(kb, KbToolIo::nameOf(path), line.kinds, line.json, out);
+    };
+    errno = 0;
+    bool written = false;
+    if (line.hasOutput) {
+        written = io.writeOutput(line.output, print);
+    } else {
+        print(io.out());
+        written = io.flushOut();
+    }
     // A failed write outranks the findings: with three found but standard output full, the status
-    // is 2, not 1, since the list did not arrive whole.
-    if (!io.flushOut())
+    // is 2, not 1, since the list did not arrive whole. A file that fails throws, and ends in 2 too.
+    if (!written)
         return KbTool::kExitTrouble;
     // kExitDifferent is used for its value 1, here meaning that at least one finding was made.
     return found > 0 ? KbTool::kExitDifferent : KbTool::kExitSuccess;
@@ -71,6 +103,7 @@
     .synopsis = "lint [--kind K] [--json] FILE",
     .summary = "list what the author should look at: repeated keys, duplicate entries...",
     .usage = kUsage,
+    .takesOutput = true,
     .takesKind = true,
     .takesJson = true,
     .troubleIsTwo = true,
